When a read error strikes in the middle of a line of the parameter file, the characters that did arrive are taken as the whole line. A number cut short can then pass as a value. If this happens in the thirtieth value, the file counts as read completely. If a retried read succeeds, the rest of the line takes the place of the next value.

A line broken off by a read error should never supply a value. Reading should stop there with the existing read error message and outcome, and the message should give the error number of the read that failed. Files that read without an error should give the same results as today.

The trouble starts in the loop of `ReadLine`. It leaves the loop on `if (ch == EOF) break;`, and `std::getc` returns `EOF` for two different events: the end of the file and a failed read. After the loop the function returns `length > 0`, so once at least one character has arrived, both events look like a successfully read line. For the end of the file that is right, because a last line without a line end is a legitimate line. For a failed read it is wrong, because nobody knows what the rest of the line holds.

`std::ferror` is consulted only in `ReadParameterFile`, and only after `ReadValueLine` has returned false. An error that arrives with an empty line buffer is therefore reported properly, which is the case of a folder's name that the comment mentions. An error that arrives after the first character is noticed at the next read at the earliest.

The thirtieth value has no next read. Suppose its line is `5.0E-003` and the read fails after `5.0E-0`. Under the present lines `ReadLine` returns true with `5.0E-0` in the buffer, the conversion probably makes 5 of it instead of 0.005, and the loop ends. The outcome was initialised to `ParameterFileOutcome::Read` and stays so. With the new lines `ReadLine` returns false for that line, and the outcome becomes `ReadFailed`.

Earlier values are exposed as well, because a C library may try the read again on the next `std::getc` call even though the error indicator is set. Take the line `1000` with a failure after `10` and a retry that succeeds. Today the first read gives `10` and the second gives `00`, so one line supplies two values and the values after it move by one place. `r.cut` is false after the first part, since it is set only when the buffer is full, so the second part is not even recognised as the rest of a line.

A comment suffers in the same way. If `; rate constants` breaks off after `; rate`, the first part is skipped as a comment. A successful retry then delivers ` constants`, which does not start with a semicolon and so takes a value's place. With the new lines the broken comment ends the reading as well, because `ReadValueLine` returns false as soon as `ReadLine` does.

The error number has a related weakness. The message passes `errno` as it stands when the message is printed. If the failure came in the middle of a line, the conversion of that line and another read lie in between, and either may have changed it. If the retry meets a plain end of file, `std::ferror` is still true but `errno` need not belong to the failed read any more. The number has to be kept at the moment the read fails.

I considered checking `std::ferror(file)` once after the thirty values. That would catch the broken last value, but a value split by a successful retry would already have been converted, and the saved number would still be unreliable. Checking in the loop of `ReadParameterFile` after each `ReadValueLine` would notice a broken comment only late, since it is skipped and another read is made before that function returns. The place that sees the `EOF` is the right one, so the reader should record the failure there.

There are two `std::getc` calls in the loop, and both can fail. The second one looks at the character after a CR to see whether an LF follows. If it fails today, `std::ungetc` receives `EOF`, which does nothing, and the CR is stored as an ordinary character. To treat both calls alike, I move the reading of one character, with its CR LF handling and its offset counting, into `NextCharacter`. When the look past a CR fails, it returns `EOF` as well, because it is unknown whether that CR ends the line. A CR that is truly the last byte of the file keeps its present treatment as an ordinary character.

`LineReader` gets two fields, `failed` and `error`. A single number would be shorter, with 0 meaning no failure, but a stream that reports an error without setting `errno` would then pass as healthy. With a separate flag the outcome does not depend on the number. `ReadLine` returns `length > 0 && !r.failed`, and `ReadParameterFile` chooses its message by `reader.failed` and prints `reader.error`. The message text itself stays as it is, and the initialiser of `reader` supplies the two new fields.

Files that read without an error see no difference. `NextCharacter` advances `r.offset` by one for each character and by two for a CR LF, exactly as the loop does now, so the positions of the numbers in the file stay right. A last line without a line end still counts, since `failed` stays false at a plain end of file. A file that is too short still gets the message that says after how many values it ends.

One more case needs no special handling. When the buffer fills up with 79 characters and the very next read fails, the full part has already been returned as a line, as the format's rule for long lines has it. The following call then fails with nothing in the buffer and reports the error. The same holds for a failure right after a line end: that line is complete and its value is sound.

The program's input phase reads the parameters through this function and then checks them for a usable run, but that check cannot tell a shortened number from an intended one, so the outcome has to be right here. A test needs a stream that fails at a chosen byte, for example one made with `fopencookie`. It should pin down a failure inside the thirtieth value, one inside an earlier value and one inside a comment where the next read would succeed, and one between CR and LF. Each should give `ReadFailed` and the number set by the failing read. A last line without a line end should still be read as a value.

@@ -34,40 +34,59 @@
     bool cut;         // the last read ended inside a line: the next one reads its rest
     long shiftedLine; // the first line whose rest was taken as a value line, 0 while none
     bool valueContinued; // the last value line read is the rest of a longer line
+    bool failed;         // a read failed: what the file holds from there on is not known
+    int error;           // the errno of the read that failed, 0 while none
 };
+
+// Takes the next character of the file, CR LF as one LF. Returns EOF at the end of the file and when a read fails;
+// a failure is noted in r with its errno at once, before a later call can change it.
+static int NextCharacter(LineReader &r) {
+    int ch = std::getc(r.file);
+    if (ch != EOF) r.offset++;
+    if (ch == '\r') {
+        const int next = std::getc(r.file);
+        if (next == '\n') {
+            ch = '\n';
+            r.offset++;
+        } else if (next == EOF && std::ferror(r.file)) {
+            ch = EOF; // whether this CR ends the line is not known
+        } else {
+            std::ungetc(next, r.file); // a lone CR stays an ordinary character
+        }
+    }
+    if (ch == EOF && std::ferror(r.file)) {
+        r.failed = true;
+        r.error = errno;
+    }
+    return ch;
+}
 
 // Reads one line of at most LineBufferSize - 1 characters, its line end included, into line; the rest of a
 // longer line is left for the next read. CR LF is turned into one LF as it is read, so a 78-character line ending
 // in CR LF still fits one read, exactly as one ending in LF. Returns false at the end of the file when nothing was
-// read. *continued tells whether the text read is the rest of a longer line.
+// read, and when a read fails, even inside the line (r.failed tells the two apart). *continued tells whether the
+// text read is the rest of a longer line.
 static bool ReadLine(LineReader &r, char line[LineBufferSize], bool *continued) {
     *continued = r.cut;
     r.readLine = r.line;
     r.readOffset = r.offset;
     int length = 0;
     while (length < LineBufferSize - 1) {
-        int ch = std::getc(r.file);
+        const int ch = NextCharacter(r);
         if (ch == EOF) break;
-        r.offset++;
-        if (ch == '\r') {
-            int next = std::getc(r.file);
-            if (next == '\n') {
-                ch = '\n';
-                r.offset++;
-            } else {
-                std::ungetc(next, r.file); // a lone CR stays an ordinary character
-            }
-        }
         line[length++] = static_cast<char>(ch);
         if (ch == '\n') break;
     }
     line[length] = '\0';
     r.cut = length == LineBufferSize - 1 && line[length - 1] != '\n';
     if (length > 0 && line[length - 1] == '\n') r.line++;
-    return length > 0;
-}
-
-// Reads lines until one is not a comment (its very first character is ';'). Returns false at the end of file.
+    // The start of a line whose rest could not be read is not taken as a line: its number may be cut short, and a
+    // later read that succeeds would give the rest as a line of its own.
+    return length > 0 && !r.failed;
+}
+
+// Reads lines until one is not a comment (its very first character is ';'). Returns false at the end of file, and
+// when a read fails, in a comment as in a value line.
 // The rest of a long line that is not read as a comment takes a value's place: the first such line is noted.
 static bool ReadValueLine(LineReader &r, char line[LineBufferSize]) {
     bool continued = false;
@@ -183,15 +202,16 @@
 ParameterFile ReadParameterFile(FILE *file, const char *name, const Console &console, const ValueSteps *steps) {
     ParameterFile read = {ParameterFileOutcome::Read, {}, {}, StampOf(fileno(file)), {}};
     RunParameters &p = read.parameters;
-    LineReader reader = {file, 0, 0, 1, 1, false, 0, false};
+    LineReader reader = {file, 0, 0, 1, 1, false, 0, false, false, 0};
     bool warned = false;
     for (int index = 0; index < NumValues; index++) {
         char line[LineBufferSize];
         if (!ReadValueLine(reader, line)) {
             // The values not in the file are not invented: the run stops before anything uses them. A read
-            // error (the name of a folder, say) is told apart from a file that is simply too short.
-            if (std::ferror(file)) {
-                Print(console, "Error reading file '%s' #%d\n", ShowName(name).text, errno);
+            // error (the name of a folder, say, or a line that breaks off) is told apart from a file that is
+            // simply too short.
+            if (reader.failed) {
+                Print(console, "Error reading file '%s' #%d\n", ShowName(name).text, reader.error);
                 read.outcome = ParameterFileOutcome::ReadFailed;
             } else {
                 Print(console, "Error reading file '%s': it ends after %d of %d values\n", ShowName(name).text, index,
